The toggle list is described in several places that must agree by hand. The rows must follow the letter order and the "< OK >" line number that config.h gives the commands, each text carries its own hand-counted padding, and the printer's special condition is a letter test inside FlipToggle. A misplaced, duplicated or badly padded row still compiles, then flips the wrong setting or shifts a mark. I want each toggle described once, in its table row, and such disagreements to stop the build. What the user sees, and how every toggle behaves, must stay exactly as it is.

The toggle table looks like the single description of the five toggles, but it holds only part of what the program relies on. The order of its rows, the width of its labels, the number of lines below the toggles and the printer's extra condition are all fixed elsewhere by convention. Nothing in the present code checks any of those conventions, so a mistake in one of them is found only by someone looking at the screen.

The order matters most. The header config.h publishes kToggleLetters as "ADLPZ", and the settings command turns the line chosen in the list into a letter by indexing that string. FlipToggle then searches kToggles for the letter. Suppose the rows for 'D' and 'L' were swapped in kToggles only. The second line of the list would read "Lines", but choosing it would send 'D', the search would find the third row, and Description would flip. Both pieces would compile, and each would look correct on its own.

The widths have the same weakness. Every label is a literal padded by hand to 12 characters, so that ListLine can append the mark as the thirteenth. The "< OK >" line is padded by hand to 13, and kToggleWidth is used only for the separator. A label with one blank too few, say "Lines" followed by six blanks instead of seven, puts its check mark one column to the left of the others, and the compiler has no reason to object.

The third convention is the "+ 2" in FlipToggle, which stands for the separator and the "< OK >" line. The header states the same fact as kToggleOkLine, which is 7. A sixth toggle would need the table, the letters and that number changed together. Forgetting the number would leave the commands treating the wrong line as "< OK >".

My approach is to let the row carry everything about its toggle and to have the compiler compare the table with the header. The labels become plain words, and PadText, which store.h already declares, pads them to the width. It cuts or blank-pads to an exact length, which is what the literals do by hand today. For "Azimuth" it returns the word and five blanks, 12 characters, and ListLine adds the mark or a blank. That is the same 13-character line as now, and "< OK >" padded to 13 is likewise the literal it replaces.

PadText also cuts, and that could hide a mistake: a label that is too long would be shortened silently instead of pushing its mark out of line. I therefore want a compile-time check that every label is shorter than kToggleWidth and that the "< OK >" text is no wider than it. "Description" has 11 characters, so today's longest label passes with room to spare.

The other checks compare kToggles with kToggleLetters, in count and in order, and the number of list lines with kToggleOkLine. I also want to refuse two rows that point to the same member of Settings, because that is the natural slip when a row is copied to make a new one: the letter and label get changed and the flag does not. All of these values are constants, so static_assert can test them, and a run of the program pays nothing for it.

I considered deriving the letters and the line number from the table, which would remove the duplication altogether. But both constants are public in the header, while the table has to name the printer function, which is private to this source. Moving the table into the header would expose the App hooks and the member pointers to every command that only needs the letters. Checking the agreement keeps the header as it is, and callers continue to compile unchanged.

The printer condition is now the expression letter != 'P' || PrinterOn(app). It works, but it puts a fact about one toggle into the code that serves all of them. I would rather give the row an optional function that is asked before the toggle goes on, with PrinterOn as the function of the printer row. A bool named for the printer would be smaller, but FlipToggle would still have to know which check the flag stands for. PrinterOn is defined below the table, so it needs a forward declaration in the same unnamed namespace.

The order of evaluation must not change. Today a toggle that is on simply goes off, and PrinterOn is not called. A single expression that starts with !flag keeps that through short-circuiting. With PrToggle on, 'P' gives false without a printer check. With PrToggle off, the result is whatever PrinterOn returns, and the flag is still false while it runs, as it is now. For 'A' with AzToggle off there is no function, so the result is true at once.

Once the order is guaranteed, the search loop in FlipToggle is unnecessary: the position of a letter in kToggleLetters is its row. 'D' gives 1 under both versions. A letter that is no toggle, such as 'X', runs the present loop to 5 and returns. With find it gives npos and returns too, before the cursor position is read or the status line is redrawn.

Because nothing visible is meant to change, a test should pin the present results: the seven lines of the built list with their exact 13 characters, for settings all off and for a mixed set. It should also pin that each letter changes its own setting and its own line, that an unknown letter changes nothing, and that 'P' stays off when the printer wait is cancelled. The compile-time checks need no test of their own. The source now uses std::size, std::string_view and std::vector directly, so I also want it to include their headers itself instead of depending on what other headers bring in.

@@ -1,7 +1,10 @@
 #include "main/config.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cogo/report.h"
 #include "files/qpfcmds.h"
@@ -17,19 +20,64 @@
 // Both files are a few hundred bytes; a file far larger is not one of ours.
 constexpr size_t kMaxRead = 64 * 1024;
 
-constexpr int kToggleWidth = 13;
+// Every line of the toggle list has this width; the line of a toggle ends in its mark.
+constexpr size_t kToggleWidth = 13;
+// The last line of the list, below the toggles and the separator.
+constexpr std::string_view kToggleOkLabel = "< OK >";
+
+bool PrinterOn(App& app);
 
 struct ToggleItem {
   char letter;
   bool Settings::*flag;
-  const char* label;  // the list line without its mark
+  std::string_view label;  // shorter than kToggleWidth, so that the mark has its column
+  // Asked before the toggle goes on; false keeps it off. Without one it goes on at once.
+  bool (*mayTurnOn)(App&) = nullptr;
 };
 
+// In the order of kToggleLetters, so that a letter's place there is its index here.
 constexpr ToggleItem kToggles[] = {
-    {'A', &Settings::AzToggle, "Azimuth     "},    {'D', &Settings::DescToggle, "Description "},
-    {'L', &Settings::LinesToggle, "Lines       "}, {'P', &Settings::PrToggle, "Printer     "},
-    {'Z', &Settings::ZenToggle, "Zenith      "},
+    {'A', &Settings::AzToggle, "Azimuth"},
+    {'D', &Settings::DescToggle, "Description"},
+    {'L', &Settings::LinesToggle, "Lines"},
+    {'P', &Settings::PrToggle, "Printer", PrinterOn},
+    {'Z', &Settings::ZenToggle, "Zenith"},
 };
+
+// The toggles, the separator and "< OK >".
+constexpr size_t kToggleListLines = std::size(kToggles) + 2;
+
+// The commands find a toggle by its place in kToggleLetters: same letters, same order.
+constexpr bool LettersMatch() {
+  if (std::size(kToggles) != kToggleLetters.size()) return false;
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    if (kToggles[i].letter != kToggleLetters[i]) return false;
+  }
+  return true;
+}
+
+// No two toggles may flip the same setting.
+constexpr bool FlagsDiffer() {
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    for (size_t j = i + 1; j < std::size(kToggles); ++j) {
+      if (kToggles[i].flag == kToggles[j].flag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsFit() {
+  for (const ToggleItem& t : kToggles) {
+    if (t.label.size() >= kToggleWidth) return false;
+  }
+  return kToggleOkLabel.size() <= kToggleWidth;
+}
+
+static_assert(LettersMatch(), "kToggles does not follow kToggleLetters");
+static_assert(FlagsDiffer(), "two rows of kToggles share a setting");
+static_assert(LabelsFit(), "a label of the toggle list is too long for kToggleWidth");
+static_assert(kToggleListLines == static_cast<size_t>(kToggleOkLine),
+              "kToggleOkLine is not the last line of the toggle list");
 
 bool ReadHostFile(App& app, std::string_view name, std::string& bytes) {
   const std::string host = app.con.Files().ToHost(name);
@@ -38,7 +86,7 @@
 }
 
 std::string ListLine(const ToggleItem& t, const Settings& s) {
-  return std::string(t.label) + (s.*t.flag ? kCheckMark : ' ');
+  return PadText(t.label, kToggleWidth - 1) + (s.*t.flag ? kCheckMark : ' ');
 }
 
 // The printer goes on only when it is ready or becomes ready; then the header, once.
@@ -95,21 +143,18 @@
   list.clear();
   for (const ToggleItem& t : kToggles) list.push_back(ListLine(t, app.settings));
   list.push_back(std::string(kToggleWidth, kHorizontal));
-  list.push_back("< OK >       ");
+  list.push_back(PadText(kToggleOkLabel, kToggleWidth));
 }
 
 void FlipToggle(App& app, char letter) {
-  size_t index = 0;
-  while (index < std::size(kToggles) && kToggles[index].letter != letter) ++index;
-  if (index == std::size(kToggles)) return;
+  const size_t index = kToggleLetters.find(letter);
+  if (index == std::string_view::npos) return;
   const ToggleItem& t = kToggles[index];
   int row = app.con.CursorRow(), col = app.con.CursorCol();
   bool& flag = app.settings.*t.flag;
-  if (flag)
-    flag = false;
-  else
-    flag = letter != 'P' || PrinterOn(app);
-  if (app.toggleList.size() != std::size(kToggles) + 2) BuildToggleList(app);
+  // Going off asks nothing; going on may depend on the toggle's own condition.
+  flag = !flag && (t.mayTurnOn == nullptr || t.mayTurnOn(app));
+  if (app.toggleList.size() != kToggleListLines) BuildToggleList(app);
   app.toggleList[index] = ListLine(t, app.settings);
   app.ShowStatus();
   app.con.Locate(row, col, true);
